After each comparison, every file dated ahead of this machine's clock gets a warning of its own. A disk written under a wrong clock can hold thousands of such files, and their warnings then bury everything else in the log. Please limit this: each side should name the first 20 such files, in the present order and wording, and report the rest in one further warning that gives the side's root folder and their number. A side with 20 or fewer should read as it does now. The lower number of warnings on large trees is intended.

warnFutureTimes walks one side's tree and calls OnWarning for each file whose modified time lies past limit. Nothing in that walk bounds how often this happens. The check exists for a good reason, which the comment at kFutureMarginSeconds gives: such a file wins every comparison by its time alone, so the user should hear of it. One line per file serves that purpose while there are a handful of them.

It stops serving it when the cause is common to the whole tree. A camera or another machine with its clock set a year ahead stamps everything it writes, so the condition item.modified > limit holds for all of those files at once. With 3000 such files on the left, the present code calls OnWarning 3000 times for that side, and if copies with the same times are on the right, another 3000 times there. The user learns no more from line 3000 than from line 20, and whatever else the run had to say is hard to find among them.

I want to keep the names, because a path and a date are what lets the user recognise the source of the trouble. So the first 20 files of a side keep their own warning, built from kTextModifiedAheadOfTheClock with the same two values as today. Files found after that are only counted, and one closing warning gives the root folder and the count. Dropping the rest silently would be shorter, but it would make a tree with 3000 wrong dates look like a tree with 20.

The limit has to apply to a whole side, and this is where the present shape gets in the way. warnFutureTimes calls itself for each subfolder, so a local counter would start again in every folder, and 500 folders with ten such files each would still give 5000 lines. The count must therefore travel through the recursion. The method is declared in the class header with three parameters and no result, and I want to leave that header alone, so I can neither add a parameter to the method nor add a member to hold the count.

The answer is to split the walk from the reporting. The recursion becomes a free function in the unnamed namespace, collectFutureFiles, which fills a small FutureFiles record passed by reference. It needs nothing protected from CSync: asSync and joinPath are free functions, and the item fields it reads are public. warnFutureTimes keeps its signature, runs the collection once for its side, and does the reporting, since OnWarning belongs to the task. I considered a lambda calling itself inside the method, but a named function with its own comment is easier to read.

The rules about which files count stay with the walk. Excluded items are still skipped with their subtrees, a folder without entries is still not entered, and a folder's own time is still not looked at. The comparison remains strictly greater than limit, so a file dated exactly at the limit is still left out. The test of m_quietAnalysis in CompareTrees is untouched too, so an analysis that runs quietly produces neither the named warnings nor the closing one.

Two examples fix the boundary. A side with 20 such files gives 20 warnings today and 20 afterwards, because named takes entries while its size is below 20 and unnamed stays 0. A side with 21 gives 21 today; afterwards it gives 20 named files and one warning that ends in "beyond those named above: 1". The 3000 files of the earlier example give 21 warnings for the left side in place of 3000. I word the closing text with the number at the end so that it reads correctly for 1 as well as for 2980. It is plain English in the source, because a numbered text would have to be added in another file.

Two effects reach beyond the text. The run's reporter counts warnings for the whole run, and the closing line of the log takes such a count, so on a large tree that number falls along with the lines; this is wanted, but worth knowing. The other effect is timing: a side's warnings now come once its walk is finished and not during it. Their order among themselves is the same, since named is filled in walk order. Memory stays small, because at most 20 paths are held per side.

One comment becomes imprecise. CompareTrees says that a file dated six minutes ahead is reported, and such a file may now appear only in the count, so I adjust that wording. The list of pairs and std::to_string also call for the string, utility and vector headers, which the source should include itself.

A test should pin down the boundary at 20 and 21 files on one side, and should spread the files over several subfolders so that a limit applied per folder would fail. It should also put more than 20 on both sides and check that each side names its own 20 and closes with its own root and count. An excluded file dated ahead should appear in neither the names nor the number.

@@ -13,7 +13,10 @@
 #include <algorithm>
 #include <ctime>
 #include <limits>
+#include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/Pairing.h"
 #include "engine/Sync.h"
@@ -75,16 +78,26 @@
 // its time alone; the user should hear of it.
 constexpr std::int64_t kFutureMarginSeconds = std::int64_t{5} * 60;
 
+// At most this many such files are named for each side, the rest are only counted: a disk written
+// under a wrong clock may hold thousands, and a warning for each would bury the rest of the log.
+constexpr std::size_t kFutureFilesNamed = 20;
+
+// The files of one side that are dated ahead of the clock.
+struct FutureFiles {
+    // Full path and modification time, in the order of the walk.
+    std::vector<std::pair<std::string, std::int64_t>> named;
+    std::uint64_t unnamed = 0; // those found once named was full
+};
+
 // FAT keeps modification times in 2-second steps, so a copy's time may lie up to that far from
 // its source's.
 constexpr std::uint64_t kCoarseTimeUnits = 2 * static_cast<std::uint64_t>(kFileTimeUnitsPerSecond);
 
-} // namespace
-
-// Recurses through a tree and warns of each file dated past limit, giving its full path and its
-// time in seconds. Excluded items are skipped with their whole subtrees, folders without entries
-// are not entered, and folder times are not checked.
-void CSync::warnFutureTimes(const std::string& path, const CItemList& items, std::int64_t limit) {
+// Recurses through a tree and adds each file dated past limit to found. Excluded items are skipped
+// with their whole subtrees, folders without entries are not entered, and folder times are not
+// checked.
+void collectFutureFiles(const std::string& path, const CItemList& items, std::int64_t limit,
+                        FutureFiles& found) {
     for (const auto& entry : items) {
         const CSyncItem& item = asSync(*entry);
         if (item.action == kActionExcluded) {
@@ -92,13 +105,33 @@
         }
         if (item.isFolder()) {
             if (item.entries) {
-                warnFutureTimes(joinPath(path, item.name), *item.entries, limit);
+                collectFutureFiles(joinPath(path, item.name), *item.entries, limit, found);
             }
         } else if (item.modified > limit) {
-            const timespec time = timespecFromFileTime(item.modified);
-            OnWarning(fillText(LookupText(kTextModifiedAheadOfTheClock),
-                               {joinPath(path, item.name), logTimestamp(time.tv_sec)}));
-        }
+            if (found.named.size() < kFutureFilesNamed) {
+                found.named.emplace_back(joinPath(path, item.name), item.modified);
+            } else {
+                ++found.unnamed;
+            }
+        }
+    }
+}
+
+} // namespace
+
+// Warns of the files dated past limit in one side's tree: the first ones each with its full path
+// and its time in seconds, the others together in one warning that gives the root and their number.
+void CSync::warnFutureTimes(const std::string& path, const CItemList& items, std::int64_t limit) {
+    FutureFiles found;
+    collectFutureFiles(path, items, limit, found);
+    for (const auto& [file, modified] : found.named) {
+        const timespec time = timespecFromFileTime(modified);
+        OnWarning(fillText(LookupText(kTextModifiedAheadOfTheClock),
+                           {file, logTimestamp(time.tv_sec)}));
+    }
+    if (found.unnamed > 0) {
+        OnWarning(path + ": files dated ahead of this machine's clock beyond those named above: " +
+                  std::to_string(found.unnamed));
     }
 }
 
@@ -131,7 +164,7 @@
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
     // The limit is now plus five minutes in file-time units: a file dated six minutes ahead is
-    // reported, one dated four minutes ahead is not.
+    // named or counted in a warning, one dated four minutes ahead is not.
     now.tv_sec += kFutureMarginSeconds;
     const std::int64_t limit = fileTimeFromTimespec(now);
     if (!m_quietAnalysis) {
